When the pool has a memory budget, a task that does not fit holds up the worker that picked it. That worker stands idle even when later tasks in the ring would fit in the room left, and a few large tasks can idle most of the pool. Room that is freed can also go to a later task while an older one still waits for it. Under a budget, workers should keep busy with whatever queued work fits, and the oldest fitting task should go first. Results must still come back in queue order, the budget must hold as it does now, and without a budget tasks must begin in queue order.

The pool today binds a worker to a task before it knows whether the task may run. In `work_on`, a worker waits on `work` until `next < end`, takes the slot with `pool.next++`, and only then asks for the cost. If the task does not fit, the worker waits on `finished` with that slot in hand, and it can do nothing else until there is room.

The existing comment defends this by saying that the others go on with the tasks after the large one. That is true only while there are others. Each task that does not fit takes one more worker out of service, so two or three large tasks close together can leave a small pool with a single active worker, or with no free worker at all, while the ring still holds tasks that would fit.

Take a budget of 100, two workers, and tasks costing 60, 60 and 30. Worker 0 begins the first task, so `inFlight` is 60. Worker 1 takes the second, finds that 60 + 60 is 120, and waits. The third task would bring the total to 90, which is within the budget, but no worker is free to begin it until the first task ends.

There is a second weakness in who gets room when it is freed. The finishing worker calls `finished.notify_all()` while it holds the mutex, then loops round. If a task is queued, the predicate of its `work` wait is already true, so it takes that task without releasing the mutex. Make the third cost 50 instead of 30: when the first task ends, `inFlight` drops to 0, worker 0 begins the third task at 50, and worker 1 wakes to find 50 + 60 is 110. The older task is passed over although it had room a moment earlier.

Both problems come from the same cause, so I want the choice of a task and the check for room to be one step under the lock. A worker looks through the ring from the oldest task not begun and begins the first one that fits. If none fits, it waits without owning anything. With costs 60, 60 and 30, worker 1 skips the second task and begins the third at once, for a total of 90. With 60, 60 and 50, nothing more fits at first, and when the first task ends, the second is considered before the third and begins.

I considered keeping the present structure and letting a held worker put its task back, but that needs the same bookkeeping plus a way to undo `next++`. Starting more threads than `workers` to make up for held ones is not open either, because the worker number passed to `run` must stay below the number of workers so that state kept per worker needs no lock. Choosing before committing avoids both.

Tasks can now begin out of order, so the counter `next` alone no longer says which ones have begun. I add a `begun` flag per slot and keep `next` as the first task that has not begun. After a task is begun, `next` moves past every begun task up to `end`. That keeps the scan short, and without a budget the scan stops at its first candidate. `submit()` has to clear the flag for the slot it refills, next to where it already clears `done` and `thrown`.

The scan also needs the cost of tasks that may not begin for some time, and I do not want to call the owner's function again on every wakeup. So each cost is kept per slot, and a counter marks the first task whose cost has not been asked. `PoolTasks` promises that the cost is asked on a worker's thread, which rules out asking it in `submit()`. A worker therefore asks for newly queued tasks when it looks for work, once for each. The worker that asks may not be the one that runs the task, but the promise does not say it is.

Wakeups need care, because workers now wait in one place for two reasons: no task is queued, or no queued task fits. Both belong on `work`. A queued task still wakes one worker through the `notify_one` in `submit()`. Freed room may admit several tasks, so a worker that finishes a task with a nonzero cost notifies all waiting workers, provided some task has not begun. A task that cost nothing leaves `inFlight` unchanged and so cannot make room for anyone.

With that, workers no longer wait on `finished` at all; it is left for the caller waiting on a result. The destructor's notification on `finished` existed to release held workers, so it goes, while the one on `work` still reaches each waiting worker. The wait predicate checks `stopping` first, so no cost is asked once the pool is stopping. A task still waiting for room at that point is dropped without being run, as happens today to one that a worker holds.

The budget rule itself stays exactly as written: a task may begin when `inFlight` is 0 or when `inFlight + cost` is at most `memoryBudget`. A task larger than the whole budget therefore still waits until `inFlight` is 0. While it runs, even a task costing 0 stays out, because the sum is already over the budget. With `memoryBudget` at 0, the costs are all taken as 0, so there is always room and the first task not begun is chosen, which keeps the queue order.

Passing over a large task raises the question of starvation. The ring settles it: its slots cannot be refilled beyond its size until the oldest result is taken, so only the tasks that share the ring with a waiting one can overtake it. After those, `inFlight` falls to 0 and the waiting task begins, whatever it costs. I could stop later tasks from beginning once the caller waits for the large one, but that would idle workers on purpose, which is the very thing I want to avoid.

The order of results does not depend on the order in which tasks begin, since `done` is still set per slot and `take()` goes by the oldest task. The existing pool tests already mix tasks over the budget with small ones, so they exercise the changed path. The comment at the top, which says that workers take tasks in the order they were queued, becomes false under a budget and has to be reworded.

A new test can pin the main behaviour down without timing. With two workers, a budget of 100 and costs of 60, 60 and 30, let the first task block until the third has run. Under the present code this never ends once the second worker has taken the second task; afterwards all three finish, and `take()` gives them in queue order. A second test could use one worker and a budget and check that tasks begin in queue order, since `inFlight` is then 0 at every choice.

@@ -1,6 +1,7 @@
-// The pool with threads: workers take tasks from the ring in the order they
-// were queued and mark each slot done; the caller takes the slots in the same
-// order.
+// The pool with threads: each worker begins the first task in the ring that
+// the memory budget has room for and marks its slot done when it has run; the
+// caller takes the slots in the order the tasks were queued. Without a budget
+// the tasks are begun in that order too.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -16,16 +17,21 @@
 struct OrderedPoolState {
     PoolTasks tasks;
     std::uint64_t memoryBudget = 0;
+    std::vector<char> begun;                 // per slot: a worker has begun its task
     std::vector<char> done;                  // per slot: its task has run
+    std::vector<std::uint64_t> costs;        // per slot: its task's cost, once asked
     std::vector<std::exception_ptr> thrown;  // per slot: what its task threw
     std::uint64_t oldest = 0;                // the first task not taken
-    std::uint64_t next = 0;                  // the first task no worker has begun
+    std::uint64_t next = 0;                  // the first task not begun; later ones may be
+    std::uint64_t priced = 0;                // the first task whose cost was not asked
     std::uint64_t end = 0;                   // one past the last task queued
     std::uint64_t inFlight = 0;              // the cost of the tasks running
     bool stopping = false;
     std::mutex mutex;
-    std::condition_variable work;      // a task was queued, or the pool is stopping
-    std::condition_variable finished;  // a task has run, or the pool is stopping
+    // For the workers: a task was queued, one that ran gave back its memory,
+    // or the pool is stopping.
+    std::condition_variable work;
+    std::condition_variable finished;  // for the caller: a task has run
     std::vector<std::thread> threads;
 
     std::size_t slot(std::uint64_t n) const { return static_cast<std::size_t>(n % done.size()); }
@@ -33,8 +39,39 @@
 
 namespace {
 
-std::uint64_t cost_of(const OrderedPoolState& pool, std::size_t slot) {
-    return pool.tasks.cost ? pool.tasks.cost(slot) : 0;
+// Asks the cost of the tasks queued since the last call, once for each.
+void price_queued(OrderedPoolState& pool) {
+    const bool costly = pool.memoryBudget && pool.tasks.cost;
+    for (; pool.priced < pool.end; ++pool.priced) {
+        const std::size_t slot = pool.slot(pool.priced);
+        pool.costs[slot] = costly ? pool.tasks.cost(slot) : 0;
+    }
+}
+
+// Whether a task of this cost may run beside those running now. With none
+// running that cost anything, any task may, even one over the whole budget.
+bool has_room(const OrderedPoolState& pool, std::uint64_t cost) {
+    return pool.inFlight == 0 || pool.inFlight + cost <= pool.memoryBudget;
+}
+
+// The first task not begun that there is room for, or `end` if there is none.
+// A large task is passed over while it does not fit, but only by the tasks in
+// the ring with it: the ring is bounded, so they run out and give back theirs.
+std::uint64_t first_with_room(const OrderedPoolState& pool) {
+    for (std::uint64_t n = pool.next; n < pool.end; ++n) {
+        const std::size_t slot = pool.slot(n);
+        if (!pool.begun[slot] && has_room(pool, pool.costs[slot])) return n;
+    }
+    return pool.end;
+}
+
+// Marks task `n` begun, counts its cost, and returns its slot.
+std::size_t begin_task(OrderedPoolState& pool, std::uint64_t n) {
+    const std::size_t slot = pool.slot(n);
+    pool.begun[slot] = 1;
+    pool.inFlight += pool.costs[slot];
+    while (pool.next < pool.end && pool.begun[pool.slot(pool.next)]) ++pool.next;
+    return slot;
 }
 
 // Runs one task outside the lock, keeping what it throws for take().
@@ -54,24 +91,26 @@
 void work_on(OrderedPoolState& pool, unsigned worker) {
     std::unique_lock lock(pool.mutex);
     for (;;) {
-        pool.work.wait(lock, [&] { return pool.stopping || pool.next < pool.end; });
-        if (pool.stopping) return;
-        const std::size_t slot = pool.slot(pool.next++);
-        // Tasks are begun in order; a large one waits here for room while
-        // the others go on with the tasks after it. The ring is bounded, so
-        // the others run out of work and give back theirs.
-        const std::uint64_t cost = pool.memoryBudget ? cost_of(pool, slot) : 0;
-        pool.finished.wait(lock, [&] {
-            return pool.stopping || pool.inFlight == 0 || pool.inFlight + cost <= pool.memoryBudget;
+        // A worker waits here without a task of its own, so that it is free
+        // for whichever task fits first.
+        std::uint64_t n = 0;
+        pool.work.wait(lock, [&] {
+            if (pool.stopping) return true;
+            price_queued(pool);
+            n = first_with_room(pool);
+            return n < pool.end;
         });
         if (pool.stopping) return;
-        pool.inFlight += cost;
+        const std::size_t slot = begin_task(pool, n);
         // The slot is this worker's alone until it is marked done: the caller
         // neither reuses nor takes a slot before then.
         run_unlocked(pool, lock, slot, worker);
+        const std::uint64_t cost = pool.costs[slot];
         pool.inFlight -= cost;
         pool.done[slot] = 1;
         pool.finished.notify_all();
+        // The room given back may do for several of the tasks passed over.
+        if (cost > 0 && pool.next < pool.end) pool.work.notify_all();
     }
 }
 
@@ -89,6 +128,8 @@
     pool.tasks = std::move(tasks);
     pool.memoryBudget = settings.memoryBudget;
     pool.done.assign(std::max<std::size_t>(settings.slotsPerWorker, 1) * workers, 0);
+    pool.begun.assign(pool.done.size(), 0);
+    pool.costs.assign(pool.done.size(), 0);
     pool.thrown.assign(pool.done.size(), nullptr);
     for (unsigned w = 0; w < workers; ++w) {
         try {
@@ -106,7 +147,6 @@
         pool.stopping = true;
     }
     pool.work.notify_all();
-    pool.finished.notify_all();
     for (std::thread& thread : pool.threads) thread.join();
 }
 
@@ -131,6 +171,7 @@
     std::unique_lock lock(pool.mutex);
     const std::size_t slot = pool.slot(pool.end++);
     pool.done[slot] = 0;
+    pool.begun[slot] = 0;
     pool.thrown[slot] = nullptr;
     if (!pool.threads.empty()) {
         lock.unlock();
